The result boxes let the user copy one figure at a time. Anyone who wants to pass on a whole calculation has to click, select and copy in each box and then type the headings by hand. Pressing Ctrl+C in a result box with nothing selected does nothing useful today. In that case it should copy the results together, including the HTT multiplier. Each goes on its own line with its heading, a tab and the displayed text, and blank results are left out. Ctrl+C with a selection should keep copying just that selection. If copying the results fails, the program should beep.

ResultProc gives the keyboard one convenience today. Ctrl+A arrives as WM_CHAR with 0x01, and the box selects its whole text through EM_SETSEL. Any other character goes to the ChangesEditText test and, if that lets it pass, on to the system's edit procedure. Ctrl+C is the character 0x03 and has no handling of its own here. With an empty selection the edit procedure has nothing to copy, so the keystroke is wasted.

That wasted keystroke is the natural place for copying the results together. A calculation is ten values in kTickWrites: nine go to result boxes and one to the spin field CSpinEdit1. Collecting them by hand takes a round of selecting and copying per box, and the headings are still missing afterwards. Using the case where nothing is selected takes nothing away from the user, because that case yields no text now.

A menu entry or a button would be easier to discover, but it needs a caption from the catalogue, and a button also needs a place in the form's table. Both lie outside this file. The headings need no new text, since InfoOf gives each TResultField a Header that heads a table's column, and Text returns it in the language of the run. Those words are probably short enough to read well in front of a value.

ResultProc is a free function and knows only its own box, whereas the list of results belongs to the form. I therefore let it send a private message, kCopyResults, to its parent window and gather the text in OnMessage, where controls_ and shown_ are in reach. WM_APP starts the range Windows leaves to programs, so the number cannot clash with a system message. I still have to check that no other part of the program sends WM_APP to the form.

The selection decides which way Ctrl+C goes. Suppose Label17 shows "2340 МГц" and the user has marked the first four characters. EM_GETSEL then returns 0 and 4, the two differ, and the character continues to the ChangesEditText line exactly as it does now, so the clipboard gets "2340". If the user has only clicked into the box, start and end are equal. Today that leaves the clipboard as it was. With the new lines the clipboard receives one line per filled result, and the first is the heading for TResultField::Cpu, a tab and "2340 МГц".

The lines follow kTickWrites, the order in which a tick writes the results. The multiplier needs care. Its entry in shown_ is unused and therefore zero, so indexing controls_ with it would silently pick whatever control comes first. The loop reads that value from CSpinEdit1->Edit() instead. This means the copied number is the one the field displays, which SetValue has clamped to the field's range, and not the raw computed one. That is what I want, because the copy should match the screen.

A box that has never been written holds only spaces or nothing, so a text without any character other than a space is skipped. Otherwise the copy would contain a heading with an empty value. If every text were blank there would be nothing to copy, and the handler beeps without touching the clipboard. That is unlikely in practice, since the multiplier's field normally shows a number.

Most of the care on the clipboard side goes into ownership. PutOnClipboard allocates and fills its memory before it calls OpenClipboard, so a failed allocation cannot destroy what another program had put there. After a successful SetClipboardData the memory belongs to the system and must not be freed. In the other cases it is still ours, and GlobalFree releases it. OpenClipboard can fail simply because another program has the clipboard open at that moment. I report any failure with TBoxes::Current().Beep(), because an error box is too heavy for something the user can repeat at once, while silence would let an old clipboard content be pasted by mistake.

The tick can run between clicking and copying. A new text in a box resets its selection, so a Ctrl+C right after such a change copies the results together instead of the part that was marked. The text is complete and correct in that case, so I accept it. Ctrl+Insert does not arrive as WM_CHAR and stays outside this.

A test should run a tick, focus Label17, clear its selection and send WM_CHAR with 0x03. It should then find the clipboard holding the heading, tab and text of each filled result in kTickWrites order, with the multiplier equal to the text of CSpinEdit1's edit box. A second test should select part of the box first and expect only that part. A third should hold the clipboard open from another thread and expect one beep through a TBoxes recorder, with the previous clipboard content intact.

@@ -4,8 +4,9 @@
  * UseDpi gives them font and size and calls Layout, which calls FitWidth, and last the timer
  * starts. A timer message runs through WindowProc, OnMessage and OnTick to ticker_, which is
  * handed the form and its methods for reading inputs and writing results. SetCaption raises
- * writingResult so that ResultProc lets the form's own text through. Exceptions thrown while a
- * message is handled end in HandleException.
+ * writingResult so that ResultProc lets the form's own text through. On Ctrl+C with nothing
+ * selected, ResultProc sends the form kCopyResults, and OnMessage puts the results on the
+ * clipboard together. Exceptions thrown while a message is handled end in HandleException.
  */
 #include "form.h"
 
@@ -34,6 +35,8 @@
 // Well above IDOK (1) and IDCANCEL (2), which IsDialogMessageW sends as commands for Enter and
 // Esc.
 constexpr int kFirstControlId = 100;
+// Sent by a result box to the form: copy all the results together.
+constexpr UINT kCopyResults = WM_APP;
 #ifndef WM_DPICHANGED
 constexpr UINT WM_DPICHANGED = 0x02E0;
 #endif
@@ -83,6 +86,28 @@
     return found;
 }
 
+// False when the text did not get there, be it for want of memory or because another program
+// holds the clipboard open.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+    // Filled before the clipboard is emptied, so a failure here leaves its content alone.
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (!memory) return false;
+    bool taken = false;
+    if (void* const target = GlobalLock(memory)) {
+        // One more than the size: the terminator goes along.
+        std::copy_n(text.c_str(), text.size() + 1, static_cast<wchar_t*>(target));
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            EmptyClipboard();
+            taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // Once taken, the memory belongs to the system.
+    if (!taken) GlobalFree(memory);
+    return taken;
+}
+
 // A result is the program's to write: the mouse and the keyboard may select and copy it,
 // nothing may change it.
 bool writingResult = false;
@@ -94,6 +119,16 @@
         if (message == WM_CHAR && wParam == 0x01) {  // Ctrl+A
             SendMessageW(window, EM_SETSEL, 0, -1);
             return 0;
+        }
+        if (message == WM_CHAR && wParam == 0x03) {  // Ctrl+C
+            DWORD start = 0, end = 0;
+            SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+            // With nothing selected the box itself has nothing to copy; the form copies all the
+            // results instead.
+            if (start == end) {
+                SendMessageW(GetParent(window), kCopyResults, 0, 0);
+                return 0;
+            }
         }
         // Refused silently, unlike in a spin field, where typing beeps. For WM_SETTEXT, FALSE
         // reports that the text was not set.
@@ -588,6 +623,23 @@
                          SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
             return 0;
         }
+        case kCopyResults: {
+            // A line for each result, with a tab after the heading, so that a spreadsheet takes
+            // them as two columns.
+            std::wstring lines;
+            for (std::size_t i = 0; i < kTickWrites.size(); ++i) {
+                const TResultField field = kTickWrites[i].Field;
+                // shown_ has no place for the multiplier, which stands in its spin field.
+                const HWND shown = field == TResultField::HttMultiplier ? CSpinEdit1->Edit()
+                                                                        : controls_[shown_[i]].Window;
+                const std::wstring text = WindowText(shown);
+                // Nothing has been written there yet.
+                if (text.find_first_not_of(L' ') == std::wstring::npos) continue;
+                lines += Wide(Text(InfoOf(field).Header)) + L'\t' + text + L"\r\n";
+            }
+            if (lines.empty() || !PutOnClipboard(window_, lines)) TBoxes::Current().Beep();
+            return 0;
+        }
         case WM_CLOSE:
             // Leads on to WM_DESTROY, whose quit message makes RunMessageLoop return 0 as the exit
             // code.
